When a further page, a refresh or a search of the attendance or contract list fails, the page says nothing. The loading card disappears and the old rows stay. A failed first search even shows the plain records as if they were its hits.

Show the failure's own text above the rows. While the list holds records, offer a button with the existing reload label that repeats the request that failed. A failed search without hits must not show plain records. With no records at all, show the text above the empty view, which keeps its wording and its Reload button.

The need shows in `render()`. It tells loading, search loading and a finished search apart, but it has no branch for `PagedError` or `PagedSearchError`. Both states carry an `error` string, and nothing in `render()` reads it. A failure is therefore drawn like any other settled state, from the record lists alone.

Take 40 records on screen and a request for the next page that fails. The state is `PagedError` with the same 40 items, so `useSearch` is false and `loadingRow` is false. The present lines draw 40 rows without a loading card. That looks exactly like a list that has reached its end, and the person has no reason to try again.

A failed search is worse, because the page then shows something wrong. Suppose the keyword is "alpha", the plain list holds 40 records, and the first search page fails with no hits. The branch for a finished search tests for `PagedSearchLoaded`, so it does not apply. `searching` is false and `searchItems` is empty, so `useSearch` is false as well, and the 40 plain rows appear under the keyword as if they had matched.

I want one notice that covers these cases, and its place matters. A view after the last row would suit a failed page, but a refresh is usually pulled at the top of the list, where nobody sees what follows row 40. I therefore put the notice in the panel's column above `m_area`, outside the scrolled content. It is visible at every scroll position, and it leaves `m_rowsLayout` to the empty view and the loading card.

The notice is a small widget class, `FailureBar`, in the anonymous namespace. The class template's declaration belongs to the header, which I want to leave alone, so I add no data member and no member function. `render()` finds the bar by object name among the direct children of the panel, which is the parent of `m_area`. The bar is created before the first `render()` at the end of `buildBody()`, so the lookup has a result from the first call on.

The failure has to concern the list that the person is looking at. `failureOf()` returns the text of a `PagedSearchError` while a keyword is set, and the text of a `PagedError` while none is. A plain page that fails while somebody reads search results therefore raises no notice, since a retry under that keyword would repeat the search and not the request that failed.

The button must repeat the right request. For a search, the state's hits decide. With no hits the retry sends `PagedSearch` with `isNew` true, and with 20 hits already loaded it sends `isNew` false, which asks for the next page and keeps those 20. For "alpha" without hits, the new lines give zero rows, the failure text and a button that starts the search for "alpha" again.

The plain list is harder, because a failed page and a failed refresh both arrive as `PagedError`. The loading states before them do differ, so `render()` notes in the bar whether a `PagedLoading` or a `PagedRefreshing` came last. The retry then sends `PagedGet` or calls `refresh()`. Calling `refresh()` in both cases would be simpler, but a successful refresh starts the list again from page 1, and a person who has read 40 records would lose their place over one failed page. The default is the refresh, because opening the page requests one.

While a repeated request runs, I keep the bar and turn the button to its busy dots instead of hiding it. Hiding it at once would change the viewport's height twice for each attempt, and a refresh has no loading card that could show progress. A new search is different: it starts without hits, has its loading card, and must not stand below the text of an older failure, so the bar is hidden there. Any other state without a failure hides it too.

With no plain records, `render()` still goes to the empty view, which has its own Reload button. There the bar shows the text alone, because a second button for the same request would only confuse. I leave the wording of the empty view as it is, since callers supply it and may check it. If the text is empty and no button is offered, the bar stays hidden and does not leave a blank strip.

For the failed search, `useSearch` also becomes true when a keyword is set and `failureOf()` has returned a text. `renderRows()` then receives the empty hit list, just as it already does while a search runs before its first hit. I considered the empty view for this case, but its keyword text probably says that nothing was found, and that is not known when the request has failed.

Some details of the bar need care. The text comes from a failure and can contain angle brackets, so the label is set to plain text, and it wraps because such texts can be long. The bar paints no background, so the panel's colour and round corners stay as they are. The area gets a stretch of 1 in the column, so the bar takes the height it needs and the rows take the rest. `PullToRefresh` follows the place and size of its scroll area, so its overlay moves down with the rows.

One thing still has to be checked: whether the page frame builds its body again when the window is resized. If it does, the new bar starts with the refresh as its assumed request, and a retry after a failed page would reload from the top. That is harmless, but it would lose the reader's place.

A test should let a further page fail with records loaded and check three things: the rows stay, the child named after the list with `Failure` is visible with the error text, and a tap on its retry button requests that same page. A second test should let a first search fail and expect `shownRecords()` to be empty and `emptyView()` to be null. A failed refresh should lead to another refresh, and a failed first load should show the text without the retry button above the unchanged empty view. Each case should end with a success that hides the notice.

@@ -4,7 +4,9 @@
  * widgets are built on the first show; until then m_area is null and the handlers that need it
  * return early. m_shown holds the records behind the row builder, so it has to change in step with
  * the row count of m_area. m_keyword steers paging and refreshing: while it is set, both ask for
- * the search list instead of the plain one.
+ * the search list instead of the plain one. A failed request is told by a notice above the rows,
+ * with a button that repeats that request while the list holds records. The notice speaks of the
+ * list on screen: of the search while m_keyword is set, otherwise of the plain list.
  */
 #include "programmes/screens/programme_list.h"
 
@@ -22,17 +24,109 @@
 #include "ui/text_fields/search_text_field.h"
 #include "ui/theme/app_colors.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zara::programmes {
 
 namespace {
 
 using LS = ProgrammeListStyle;
+
+constexpr double failureTextSize = 14;     // units
+constexpr double failureButtonWidth = 110; // units
+
+// The notice above the rows that tells why a request failed, with a button that repeats it. It
+// lies outside the scrolled content, so it is seen at every scroll position: a page fails at the
+// end of the list, a refresh mostly at its top. Hidden until the first report.
+class FailureBar final : public QWidget
+{
+public:
+    // The parts are named after the bar: name + "Message" and name + "Retry".
+    FailureBar(const RelativeUnit &sy, const RelativeUnit &sx, const QString &name,
+               const QString &retryLabel, QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+    {
+        setObjectName(name);
+        auto *line = new QHBoxLayout(this);
+        const int pad = int(sx(LS::listPadding));
+        // No margin below: the list brings its own padding.
+        line->setContentsMargins(pad, pad, pad, 0);
+        line->setSpacing(pad);
+
+        m_message->setObjectName(name + QStringLiteral("Message"));
+        // A failure text may hold angle brackets, which must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(
+            QStringLiteral("color: %1; font-size: %2;")
+                .arg(AppColors::css(AppColors::danger), cssPx(int(sy(failureTextSize)))));
+        line->addWidget(m_message, 1);
+
+        BoxButton::Options retry;
+        retry.label = retryLabel;
+        retry.width = failureButtonWidth;
+        m_retry = new BoxButton(
+            [this] {
+                if (m_onRetry)
+                    m_onRetry();
+            },
+            sx, sy, retry, this);
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        line->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void setOnRetry(std::function<void()> onRetry) { m_onRetry = std::move(onRetry); }
+
+    // Shows the failure. Without the button and without a text there is nothing to show.
+    void report(const QString &message, bool offersRetry)
+    {
+        m_message->setText(message);
+        m_retry->setLoading(false);
+        m_retry->setVisible(offersRetry);
+        setVisible(offersRetry || !message.isEmpty());
+    }
+
+    // The request runs again: the text stays, and the button shows its busy dots and takes no
+    // taps until the next report.
+    void setBusy() { m_retry->setLoading(true); }
+
+    // Whether the plain list was last asked for its next page rather than for a refresh. Both
+    // fail with the same state, so the loading state before it has to be remembered.
+    void setNextPageAsked(bool asked) { m_nextPageAsked = asked; }
+    bool nextPageAsked() const { return m_nextPageAsked; }
+
+private:
+    QLabel *m_message;
+    BoxButton *m_retry = nullptr;
+    std::function<void()> m_onRetry;
+    // Starts as a refresh, which is what the page requests when it opens.
+    bool m_nextPageAsked = false;
+};
+
+// The text of the failure that the state tells about the list on screen: the search when there is
+// a keyword, otherwise the plain list. No value when that list did not fail.
+template <typename Record>
+std::optional<QString> failureOf(const PagedListState<Record> &state, bool hasKeyword)
+{
+    if (hasKeyword) {
+        if (const auto *failed = std::get_if<PagedSearchError<Record>>(&state))
+            return failed->error;
+        return std::nullopt;
+    }
+    if (const auto *failed = std::get_if<PagedError<Record>>(&state))
+        return failed->error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,6 +255,24 @@
             .arg(panel->objectName(), AppColors::css(LS::panel), cssPx(int(sy(LS::panelRadius)))));
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(0, 0, 0, 0);
+    panelColumn->setSpacing(0);
+    // render() finds the bar by this name among the panel's children.
+    auto *failureBar = new FailureBar(sy, sx, m_looks.objectName + QStringLiteral("Failure"),
+                                      m_looks.reload, panel);
+    failureBar->setOnRetry([this, failureBar] {
+        if (!m_keyword.isEmpty()) {
+            // A search that failed before its first hit starts over; with hits on screen it was
+            // the next page that failed, and the hits stay.
+            const bool isNew = pagedFieldsOf<Record>(m_bloc->state()).searchItems.isEmpty();
+            m_bloc->add(PagedSearch{m_keyword, isNew});
+        } else if (failureBar->nextPageAsked()) {
+            // Not a refresh, which would begin again at page 1 and lose the reader's place.
+            m_bloc->add(PagedGet{});
+        } else {
+            refresh();
+        }
+    });
+    panelColumn->addWidget(failureBar);
     m_area = new LazyListView;
     m_area->setObjectName(m_looks.objectName + QStringLiteral("Rows"));
     // The viewport must not fill its own background, or it would cover the panel's colour and
@@ -187,7 +299,8 @@
     m_rowsLayout->setSpacing(0);
     m_rows = rows;
     m_area->setFooter(rows);
-    panelColumn->addWidget(m_area);
+    // The rows take all the height that the failure bar leaves.
+    panelColumn->addWidget(m_area, 1);
     column->addWidget(panel, 1);
     m_pull = new PullToRefresh(
         m_area, [this] { refresh(); }, panel);
@@ -226,6 +339,28 @@
     if (m_searchAction)
         m_searchAction->setVisible(any && !m_searching);
 
+    const bool hasKeyword = !m_keyword.isEmpty();
+    const bool loadingPage = std::holds_alternative<PagedLoading<Record>>(state);
+    const bool refreshing = std::holds_alternative<PagedRefreshing<Record>>(state);
+    const std::optional<QString> failure = failureOf<Record>(state, hasKeyword);
+    auto *failureBar = static_cast<FailureBar *>(m_area->parentWidget()->findChild<QWidget *>(
+        m_looks.objectName + QStringLiteral("Failure"), Qt::FindDirectChildrenOnly));
+    if (loadingPage || refreshing)
+        failureBar->setNextPageAsked(loadingPage);
+    // A notice on screen stays while the list goes on loading, so the rows do not jump with each
+    // attempt. A new search has no hits yet and drops the notice of the request before it.
+    const bool goesOn =
+        any && (loadingPage || refreshing ||
+                (std::holds_alternative<PagedSearchLoading<Record>>(state) &&
+                 !fields.searchItems.isEmpty()));
+    // Without records the empty view has its Reload button, so the notice is just the text.
+    if (failure)
+        failureBar->report(*failure, any);
+    else if (goesOn)
+        failureBar->setBusy();
+    else
+        failureBar->hide();
+
     // A finished search without hits shows the empty view even though the plain list has records.
     // With an empty keyword the same state falls through and shows the plain rows again.
     if (std::holds_alternative<PagedSearchLoaded<Record>>(state) && fields.searchItems.isEmpty() &&
@@ -235,7 +370,7 @@
     }
     if (!any) {
         clearRows();
-        if (std::holds_alternative<PagedLoading<Record>>(state))
+        if (loadingPage)
             addShimmer();
         else
             renderEmpty();
@@ -246,9 +381,11 @@
     // mistaken for results. With 40 plain records and no hits yet, this gives zero rows and one
     // loading card; with 40 plain records loading a further page, it gives 40 rows and one loading
     // card.
-    const bool useSearch = !fields.searchItems.isEmpty() || searching;
-    const bool loadingRow =
-        searching || (!useSearch && std::holds_alternative<PagedLoading<Record>>(state));
+    // A failed search counts too: without hits it gives zero rows below the notice, where the
+    // plain rows would pass for its results.
+    const bool searchFailed = hasKeyword && failure.has_value();
+    const bool useSearch = !fields.searchItems.isEmpty() || searching || searchFailed;
+    const bool loadingRow = searching || (!useSearch && loadingPage);
     renderRows(useSearch ? fields.searchItems : fields.items, loadingRow);
 }
 
